The quick search tests that try each criterion on its own and walk through the status choices compare the full clause and the clause without status, but they ignore the parcel, name and address part that is kept for later searches. A season, year or status condition leaking into that part, or a stray "and" left in it, would pass those tests. Please have both tests check the kept part too, including searches that combine a parcel, name or address with a season and year, and named searches under the listed statuses.

BuildTaxBillSearchSql returns three texts: Where, WhereWithoutStatus and NameAndAddress. The header describes the last as the parcel, name and address conditions only, kept for later searches and without a leading "and". The criterion table compares Where and WhereWithoutStatus with c.where, and the status loop compares the same two members. Neither loop looks at NameAndAddress, so a mistake in that member goes unnoticed there even when the inputs would expose it.

That matters because the kept part is text that a later search probably joins to other conditions. If it held TaxPeriod = 'W09', a later search could stay tied to a season the user has already changed. If it held a dangling "and", the combined clause could be malformed. Another test probably checks the member with most fields filled in, but one full search says little about what remains when only one field is typed, or none.

The table is the natural place for this, because its rows already isolate the criteria. I give Case a last member, nameAndAddress, with a default of an empty string. Rows that have no parcel, name or address then stay as they are and still state an expectation, namely that nothing is kept. A separate table would repeat the same inputs, and writing an empty string into each unaffected row would rewrite lines whose meaning does not change. Deriving the expected text from c.where inside the loop would be shorter, but it would put clause logic into the test, whereas these tests work by comparing whole literal strings.

Take the parcel "12-3  -   " with nothing else typed. Today the row only confirms that Where and WhereWithoutStatus are ParcelNbr STARTING WITH '12-3' and lastreceiptnbr <> 'PRELEVY', and any value of NameAndAddress passes. With the new member the row also requires NameAndAddress to be exactly ParcelNbr STARTING WITH '12-3', so neither the prelevy condition nor a trailing "and" can slip in. The rows for 'SMITH JOHN', 'O''NEIL' and 'MAIN' get the same treatment.

Single criteria cannot show that the season and year stay out when there is something to keep, so I add rows that combine them. The name o'neil, searched by the bill's name with season W and year 09, must give a Where of TBillSortName STARTING WITH 'O''NEIL' and TaxPeriod = 'W09' and lastreceiptnbr <> 'PRELEVY', while the kept part stops after 'O''NEIL'. A parcel and an address each get a similar row. One more row pairs the parcel with an address and no season, which pins the single "and" between two kept conditions when the name between them is absent.

I use only an exact TaxPeriod in the combined rows. The year range and the season prefix probably take the same position in the clause, but the kept part is what these rows are about, and a season with a year is enough to show it stays clean.

Status needs its own check, since the criterion table asks for all statuses and never produces a State condition. In the status loop I first require NameAndAddress to be empty, because BillCriteria types nothing. Then I run the same status with the name SMITH. For TaxBillStatusPaid, the present loop only sees lastreceiptnbr <> 'PRELEVY' and (State=1). The named search must keep OwnerSortName STARTING WITH 'SMITH' alone, and its Where must be that text, then " and ", then c.where, so (State=1) still comes last. This relies on SearchOwnerName defaulting to true in the header.

No existing comparison is weakened, and the library needs no change: the expectations follow from the header's description of the three members and from the condition texts the rows already hold. The remaining point is diagnostics. The new comparison in the criterion loop prints the parcel, season, year and name as its neighbour does, and the status checks print c.status, so a failure can be traced to its inputs.

@@ -33,6 +33,8 @@
     bool owner;
     const char* address;
     const char* where;
+    // The part kept for later searches: empty unless a parcel, a name or an address is given.
+    const char* nameAndAddress = "";
   };
   // The year 08 gives 108 * 128 = 13824 up to 13824 + 127 = 13951, both negated, and 45 gives 45 *
   // 128 = 5760 up to 5887, so 08 counts as 108 years after 1900 and 45 as 45. A year alone needs
@@ -40,18 +42,34 @@
   const Case cases[] = {
       {BlankBillParcel, "", "", "", true, "", "lastreceiptnbr <> 'PRELEVY'"},
       {"", "", "", "", true, "", "lastreceiptnbr <> 'PRELEVY'"},
-      {"12-3  -   ", "", "", "", true, "", "ParcelNbr STARTING WITH '12-3' and lastreceiptnbr <> 'PRELEVY'"},
+      {"12-3  -   ", "", "", "", true, "", "ParcelNbr STARTING WITH '12-3' and lastreceiptnbr <> 'PRELEVY'",
+       "ParcelNbr STARTING WITH '12-3'"},
       {BlankBillParcel, "", "08", "", true, "",
        "(TaxYearDsc between -13951 and -13824) and lastreceiptnbr <> 'PRELEVY'"},
       {BlankBillParcel, "", "45", "", true, "", "(TaxYearDsc between -5887 and -5760) and lastreceiptnbr <> 'PRELEVY'"},
       {BlankBillParcel, "W", "09", "", true, "", "TaxPeriod = 'W09' and lastreceiptnbr <> 'PRELEVY'"},
       {BlankBillParcel, "D", "", "", true, "", "TaxPeriod starting with 'D' and lastreceiptnbr <> 'PRELEVY'"},
       {BlankBillParcel, "", "", "Smith, John", true, "",
-       "OwnerSortName STARTING WITH 'SMITH JOHN' and lastreceiptnbr <> 'PRELEVY'"},
+       "OwnerSortName STARTING WITH 'SMITH JOHN' and lastreceiptnbr <> 'PRELEVY'",
+       "OwnerSortName STARTING WITH 'SMITH JOHN'"},
       {BlankBillParcel, "", "", "o'neil", false, "",
-       "TBillSortName STARTING WITH 'O''NEIL' and lastreceiptnbr <> 'PRELEVY'"},
+       "TBillSortName STARTING WITH 'O''NEIL' and lastreceiptnbr <> 'PRELEVY'",
+       "TBillSortName STARTING WITH 'O''NEIL'"},
       {BlankBillParcel, "", "", "", true, "propsortaddr >= 'MAIN'",
-       "propsortaddr >= 'MAIN' and lastreceiptnbr <> 'PRELEVY'"},
+       "propsortaddr >= 'MAIN' and lastreceiptnbr <> 'PRELEVY'", "propsortaddr >= 'MAIN'"},
+      // Two kept conditions are joined by one "and", also without a name between them.
+      {"12-3  -   ", "", "", "", true, "propsortaddr >= 'MAIN'",
+       "ParcelNbr STARTING WITH '12-3' and propsortaddr >= 'MAIN' and lastreceiptnbr <> 'PRELEVY'",
+       "ParcelNbr STARTING WITH '12-3' and propsortaddr >= 'MAIN'"},
+      // A season and year follow the kept part and never enter it.
+      {"12-3  -   ", "W", "09", "", true, "",
+       "ParcelNbr STARTING WITH '12-3' and TaxPeriod = 'W09' and lastreceiptnbr <> 'PRELEVY'",
+       "ParcelNbr STARTING WITH '12-3'"},
+      {BlankBillParcel, "W", "09", "o'neil", false, "",
+       "TBillSortName STARTING WITH 'O''NEIL' and TaxPeriod = 'W09' and lastreceiptnbr <> 'PRELEVY'",
+       "TBillSortName STARTING WITH 'O''NEIL'"},
+      {BlankBillParcel, "W", "09", "", true, "propsortaddr >= 'MAIN'",
+       "propsortaddr >= 'MAIN' and TaxPeriod = 'W09' and lastreceiptnbr <> 'PRELEVY'", "propsortaddr >= 'MAIN'"},
   };
   for (const Case& c : cases) {
     TTaxBillSearchCriteria criteria = BillCriteria();
@@ -66,6 +84,7 @@
     // The criteria ask for all statuses, so no status condition follows and both clauses are the
     // same text.
     EXPECT_EQ(sql.WhereWithoutStatus, c.where);
+    EXPECT_EQ(sql.NameAndAddress, c.nameAndAddress) << c.parcel << "|" << c.season << c.year << "|" << c.name;
   }
 }
 
@@ -89,6 +108,14 @@
     const TTaxBillSearchSql sql = BuildTaxBillSearchSql(BillCriteria(c.status));
     EXPECT_EQ(sql.Where, c.where) << c.status;
     EXPECT_EQ(sql.WhereWithoutStatus, "lastreceiptnbr <> 'PRELEVY'");
+    EXPECT_EQ(sql.NameAndAddress, "") << c.status;
+
+    // With a name the status still comes last and stays out of the kept part.
+    TTaxBillSearchCriteria named = BillCriteria(c.status);
+    named.Name = "SMITH";
+    const TTaxBillSearchSql namedSql = BuildTaxBillSearchSql(named);
+    EXPECT_EQ(namedSql.NameAndAddress, "OwnerSortName STARTING WITH 'SMITH'") << c.status;
+    EXPECT_EQ(namedSql.Where, namedSql.NameAndAddress + " and " + c.where) << c.status;
   }
 }
 
